The `--write-jpeg` form of the load benchmark accepts bad arguments without a word. A mistyped size or quality is read as some other number, any word other than `progressive` gives a baseline file, and a grain that is not a power of two is passed on. A script can then measure the wrong picture. Each wrong argument should be refused with a message and exit code 1, before the picture is written. Sides should be those the JPEG reader accepts, quality 1 to 100, grain a power of two up to 256. A wrong argument count should print the usage.

The `--write-jpeg` branch in `main` converts its four numbers with `std::atoi` and hands them straight to `WritePhotoJpeg`. `std::atoi` cannot report failure: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. The mode is a single comparison with `progressive`, so every other word means baseline. The exit code then only says whether the file could be written, not whether it is the file that was asked for.

Take the arguments `out.jpg 4000 3000 progresive 92 128`, with one letter missing from the mode. At present the comparison fails, `progressive` becomes false, and a baseline JPEG is written at the requested path. If the write succeeds, the exit code is 0. That matters because baseline and progressive files are different decoding work, and a timing taken from the wrong one looks perfectly plausible. With the new check the program prints that the mode must be baseline or progressive, not "progresive", and exits with 1.

Take a width of `40o0` with a letter o in it. `std::atoi` gives 40, so the picture is 40 pixels wide instead of 4000. `std::strtol` also stops at the o, but it reports where it stopped, so the new code sees that the text is not used up and refuses the width. The same end pointer catches an empty argument, because the end then equals the start. A number too large for a long comes back as the largest or smallest long, which the range test rejects, so I do not need to look at `errno`.

The bounds come from what the program already defines. The JPEG reader takes sides from `kPictureMinSide` to `kPictureMaxSide`, which are 8 and 16384, and a benchmark picture outside them cannot be loaded by the saver. I use those constants rather than copies of their values, and include the header that declares them directly. The alternative is to allow whatever the JPEG format can store, but that would let through files that are useless for a loading benchmark. Anyone who writes such a file today on purpose will now be refused, and I accept that.

`WritePhotoJpeg` documents its grain as a power of two up to 256, so a range alone is not enough: 100 lies inside 1 to 256 but breaks that contract. After the range check I test `grain & (grain - 1)`, which is zero for 128 and 1 but not for 100. Quality is limited to 1 to 100, the usual libjpeg scale. A value outside it would probably be clamped inside libjpeg, so the file would not have the quality the caller named.

The argument count needs care too. The branch is entered only when `argc` is 8, so a call with one argument missing goes on to `benchmark::Initialize` and is then probably rejected as an unrecognised flag, which tells the user nothing about the missing value. I enter the branch whenever the first argument is `--write-jpeg` and print the usage line if the count is wrong. Calls without that flag still go to the benchmark library.

I put the checks in `ParseJpegRequest`, which fills a small struct, so `main` keeps one decision: refuse with 1, or write and return the writer's verdict. Exit code 1 already means failure for this form, and a second code would give scripts another case to handle for no gain. All checks finish before `WritePhotoJpeg` is called, so a refused request does not touch an existing file at the path. The comment at the top of the file should also state that bad arguments are refused.

A check by hand should cover the edges: sides 8 and 16384 accepted, 7 and 16385 refused, grain 256 accepted, 100 and 0 refused, and quality 101 refused. It should also run one correct call in each mode and confirm that the file is still written with exit code 0.

@@ -4,7 +4,9 @@
 // single load it reports. Native only; run by hand:
 //   build/native/bench/load_bench                 the table
 //   build/native/bench/load_bench --write-jpeg PATH WIDTH HEIGHT baseline|progressive QUALITY GRAIN
-// The second form only writes one photo-like JPEG (bench/saver_under_wine.sh uses it).
+// The second form only writes one photo-like JPEG (bench/saver_under_wine.sh uses it). It writes
+// nothing and exits with 1 when an argument is wrong: the sides must be ones the JPEG reader
+// accepts, QUALITY 1 to 100 and GRAIN a power of two up to 256.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "common/bmp_builder.h"
 #include "common/gif_encoder.h"
 #include "photo_jpeg.h"
+#include "picture/packed_dib.h"
 #include "picture/readers.h"
 #include "settings/face_loads.h"
 #include "settings/settings_file.h"
@@ -190,15 +193,62 @@
   state.counters["processors"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
+// What --write-jpeg was asked to write.
+struct JpegRequest {
+  const char* path;
+  int width;
+  int height;
+  bool progressive;
+  int quality;
+  int grain;
+};
+
+// Stores text in *value when all of it is one decimal number from least to most; otherwise says on
+// stderr what the argument called name must be and returns false.
+bool ParseNumber(const char* name, const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);  // beyond a long: its limits, so out of range
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line of --write-jpeg; false, with a message on stderr, when it is wrong.
+bool ParseJpegRequest(int argc, char** argv, JpegRequest* request) {
+  if (argc != 8) {
+    std::fprintf(stderr, "usage: load_bench --write-jpeg PATH WIDTH HEIGHT baseline|progressive QUALITY GRAIN\n");
+    return false;
+  }
+  request->path = argv[2];
+  if (!ParseNumber("WIDTH", argv[3], kPictureMinSide, kPictureMaxSide, &request->width)) return false;
+  if (!ParseNumber("HEIGHT", argv[4], kPictureMinSide, kPictureMaxSide, &request->height)) return false;
+  request->progressive = std::strcmp(argv[5], "progressive") == 0;
+  if (!request->progressive && std::strcmp(argv[5], "baseline") != 0) {
+    std::fprintf(stderr, "the mode must be baseline or progressive, not \"%s\"\n", argv[5]);
+    return false;
+  }
+  if (!ParseNumber("QUALITY", argv[6], 1, 100, &request->quality)) return false;
+  if (!ParseNumber("GRAIN", argv[7], 1, 256, &request->grain)) return false;
+  if ((request->grain & (request->grain - 1)) != 0) {
+    std::fprintf(stderr, "GRAIN must be a power of two, not %d\n", request->grain);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadSettings)->Arg(1)->Arg(2)->Arg(kFaceCount)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  if (argc == 8 && std::strcmp(argv[1], "--write-jpeg") == 0) {
-    const bool progressive = std::strcmp(argv[5], "progressive") == 0;
-    return WritePhotoJpeg(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), 3, progressive, std::atoi(argv[6]),
-                          std::atoi(argv[7])) ? 0 : 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--write-jpeg") == 0) {
+    JpegRequest request = {};
+    if (!ParseJpegRequest(argc, argv, &request)) return 1;
+    return WritePhotoJpeg(request.path, request.width, request.height, 3, request.progressive, request.quality,
+                          request.grain) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
